The follower tests hardly follow the fans' journeys. Arrival is checked for one fan of the pair. The hearts of a broken-off run are looked at only long after they would have ended, so a fan that wrongly showed them would pass. Running speed is judged only by coarse waits. No test follows fans who have already arrived on their way home from the goal, or a run that begins in a later phase. Please have the tests cover both fans of each group they follow, the time each move takes, and these two situations, so that faults in the crowd's movement show up.

The journey test is the place where the fans' movement is checked, and it checks less than its name promises. After 4 seconds and again after 5.5 seconds it looks at `AtFollowSpot(0, 0)` and `Hearts(0, 0)`, so the second fan of group 0 is never examined. On the way home it checks `AtStandby(1, 0)` but not the same thing for the other fan of group 1. A `FollowerGroup` that moved only its first child would pass these position checks.

The more serious weakness is the heart check after the turn back. The test waits 8 seconds and then expects `Hearts(1, 0)` and `Hearts(1, 1)` not to play, and its comment says that playing hearts would reveal a broken-off run that had still finished. The template sets only `_playOnAwake` on the particle system, so the other fields probably keep the defaults of `ParticleSystem`: a `duration` of one second and `looping` off. An effect like that stops by itself well before the 8 seconds are over.

With numbers, a fan of group 1 starts towards a spot about 10 units away, which takes about 5 seconds, and is sent back after 2 seconds. If the old move wrongly completed, it would do so about 3 seconds after the turn, and the hearts would play until about 4 seconds after it. The present check at 8 seconds reads `IsPlaying()` as false and passes. If the hearts are watched on each frame of those 8 seconds, the same fault is seen at about the third second and the test fails.

I therefore want a helper, `HeartsSeenWithin`, that steps one frame at a time and remembers whether either fan's effect played. Making the effect loop in the template would also keep wrong hearts visible until the end. However, it would alter the set-up for all the tests just to suit one check, and it would still miss an effect that was started and then stopped. Watching the frames states directly what is meant by never showing hearts.

The speed is tested only through waits. The half second per unit comes from `_moveDurationPerUnit`, and `CharacterFollower` documents that a move takes its distance times that value. It also exposes the running move through `MoveTween()`, and `Tween::Duration()` gives the length of one loop in seconds. That allows an exact comparison as soon as a move has started, without guessing how far a fan has travelled after a certain time.

The turn half way shows the difference best. Suppose a fan is 4 units from its standby spot when it is sent back. Its move home should last 2 seconds. An implementation that always took 5 seconds for the way home would still be there after 8 seconds, so the present test accepts it. Under the new check the expected duration is 4 times 0.5, which is 2, and a value of 5 fails.

The helper for this, `ExpectRunFrom`, needs the positions from before the event, because the duration depends on where each fan stood when its move was created. I record them with `PlacesOf` just before triggering the phase change. The target follows from the group's flag: `FollowPos()` while it is following and `StandbyPos()` otherwise. This does not depend on the easing curve, which matters because I do not want the test to claim that a fan has covered an exact distance after 2 seconds.

The check that a second start is ignored can be stricter as well. At present it compares only the follow spot of one fan. A second start that kept the spot but created a new tween would pass, although the comment says that the running move is the same tween. `Tween` has an equality operator, so I compare the handle for both fans too. I make the matching check for a second `EndFollowing()`, since `FollowerGroup` promises that asking twice does nothing more.

Nothing in the journey test sends a fan home after it has arrived. That is the case where `MoveStandbyPos()` has to hide hearts that are really playing, and the goal line is the natural way to reach it, because `FollowerGroupManager` documents that every group drops back there. The new test starts at `Rockstar`, waits until all the fans have arrived, confirms that their hearts play, and then raises `PlayerReachGoal`. The hearts must stop within the event, each move home must have the right duration, and all the fans must end at their standby spots.

The order of these checks matters. If the hearts were read only after the run home, the effect would already have ended by itself and the check would prove nothing. For that reason they are read directly after the trigger, while the one-second cycle would otherwise still be running.

The other missing situation is a run that begins in a later phase. The manager updates its groups before the first frame, so with `Famous` set before `Build()` the groups 0 to 3 should set out without any phase event. After the full run those four groups have arrived with hearts. Group 4 is still hidden and its `MoveTween()` is empty, which shows that it was never sent on its way at all.

Random spots make the waiting time delicate. Depth varies by at most 0.2 around 10 units, and the sideways difference is at most 1.2. The shortest way is therefore 9.8 units, or 4.9 seconds, and the longest is about 10.3 units, or just under 5.2 seconds. After 5.5 seconds every fan has arrived, and even the earliest one is only 0.6 seconds into its hearts. I give this wait the name `kFullRunSeconds` with that explanation, because a longer wait would break the heart checks and a shorter one would break the arrival checks.

The number of fans and the seconds per unit now serve both the template and the expectations, so I make them constants, `kFansPerGroup` and `kSecondsPerUnit`. The loops in `Build()`, the array `fans` and the loop in the test of the spots use the same count, so the template and the checks cannot drift apart. The values stay 2 and 0.5, which means that the fixture builds the same crowd as today.

The turn back becomes a test of its own, since it shares nothing with the arrival of group 0 except the set-up, and the first test gets a name that fits what remains in it. The earlier expectations all survive, either directly or inside `ExpectArrived` and `ExpectHome`. The duration comparison allows a thousandth of a second for rounding, while the follow spot in the second-start check is still compared exactly. All of this uses only what the components already expose, so the game code needs no change.

@@ -11,6 +11,7 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/RenderData.h"
 #include "engine/scene/Node.h"
+#include "engine/tween/Tween.h"
 #include "game/character/CharacterFollower.h"
 #include "game/character/CharacterPopularity.h"
 #include "game/character/FollowerGroup.h"
@@ -18,12 +19,20 @@
 #include "game/character/RegisterCharacterComponents.h"
 #include "tests/game/character/CharacterFixture.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <optional>
 
 namespace encore::test {
 namespace {
+
+constexpr int kFansPerGroup = 2;
+// Seconds of movement per unit of distance, for the template and for the expected durations.
+constexpr float kSecondsPerUnit = 0.5f;
+// A wait after which a full run is over but its hearts still play. With the random offsets a run
+// is 9.8 to 10.3 units long and takes 4.9 to 5.2 s; the hearts then play for one second.
+constexpr double kFullRunSeconds = 5.5;
 
 // Five groups of two fans under a manager, fans placed 1.5 + group units behind the origin,
 // half a second per unit of distance.
@@ -42,13 +51,13 @@
         for (int g = 0; g < kPopularityPhaseCount; ++g) {
             const std::string name = "Group" + std::to_string(g);
             json fanNodes = json::array();
-            for (int f = 0; f < 2; ++f) {
+            for (int f = 0; f < kFansPerGroup; ++f) {
                 const std::string fan = "Fan" + std::to_string(f);
                 // The two fans stand 0.6 to the left and right, and each group stands one unit
                 // further back than the last: z is -1.5 for group 0 and -5.5 for group 4.
                 fanNodes.push_back({{"name", fan},
                                     {"position", {f == 0 ? -0.6 : 0.6, 0.0, -1.5 - g}},
-                                    {"components", {{{"type", "CharacterFollower"}, {"_moveDurationPerUnit", 0.5},
+                                    {"components", {{{"type", "CharacterFollower"}, {"_moveDurationPerUnit", kSecondsPerUnit},
                                                      {"_heartEffect", name + "/" + fan + "/Hearts:ParticleSystem"}}}},
                                     {"children", {{{"name", "Hearts"},
                                                    {"components", {{{"type", "ParticleSystem"}, {"_playOnAwake", false}}}}}}}});
@@ -75,7 +84,7 @@
         for (int g = 0; g < kPopularityPhaseCount; ++g) {
             Node* group = root->Find("Group" + std::to_string(g));
             groups.push_back(group->GetComponent<FollowerGroup>());
-            for (int f = 0; f < 2; ++f) fans[g][f] = group->Find("Fan" + std::to_string(f))->GetComponent<CharacterFollower>();
+            for (int f = 0; f < kFansPerGroup; ++f) fans[g][f] = group->Find("Fan" + std::to_string(f))->GetComponent<CharacterFollower>();
         }
     }
 
@@ -90,16 +99,56 @@
         return math::Length(fans[g][f]->GetNode().LocalPosition() - fans[g][f]->StandbyPos()) < 1e-3f;
     }
 
+    using FanPlaces = std::array<Vec3, kFansPerGroup>;
+    FanPlaces PlacesOf(int g) {
+        FanPlaces places{};
+        for (int f = 0; f < kFansPerGroup; ++f) places[f] = fans[g][f]->GetNode().LocalPosition();
+        return places;
+    }
+    void ExpectArrived(int g) {
+        for (int f = 0; f < kFansPerGroup; ++f) {
+            EXPECT_TRUE(AtFollowSpot(g, f)) << "fan " << f;
+            EXPECT_TRUE(Hearts(g, f).IsPlaying()) << "hearts once at the follow spot, fan " << f;
+        }
+    }
+    void ExpectHome(int g) {
+        for (int f = 0; f < kFansPerGroup; ++f) {
+            EXPECT_TRUE(AtStandby(g, f)) << "fan " << f;
+            EXPECT_FALSE(Hearts(g, f).IsPlaying()) << "fan " << f;
+        }
+    }
+    // Each fan runs from its place in `from` to the spot that the group's flag asks for, and the
+    // move takes its distance times the seconds per unit.
+    void ExpectRunFrom(int g, const FanPlaces& from) {
+        for (int f = 0; f < kFansPerGroup; ++f) {
+            const CharacterFollower& fan = *fans[g][f];
+            const Vec3 to = groups[g]->IsFollowing() ? fan.FollowPos() : fan.StandbyPos();
+            EXPECT_TRUE(fan.MoveTween().IsPlaying()) << "fan " << f;
+            EXPECT_NEAR(fan.MoveTween().Duration(), math::Length(to - from[f]) * kSecondsPerUnit, 1e-3f) << "fan " << f;
+        }
+    }
+    // Looks at the hearts after every frame, since their one-second cycle could begin and end
+    // unseen within a longer wait.
+    bool HeartsSeenWithin(int g, double seconds) {
+        bool seen = false;
+        const double end = t.runtime.gameTime + seconds;
+        while (t.runtime.gameTime < end) {
+            t.Frames(1);
+            for (int f = 0; f < kFansPerGroup; ++f) seen = seen || Hearts(g, f).IsPlaying();
+        }
+        return seen;
+    }
+
     FollowerGroupManager* manager = nullptr;
     std::vector<FollowerGroup*> groups;
     // Indexed by group and then by fan. The entries are null until Build has run.
-    CharacterFollower* fans[kPopularityPhaseCount][2] = {};
+    CharacterFollower* fans[kPopularityPhaseCount][kFansPerGroup] = {};
 };
 
 TEST_F(FollowerTest, SpotsLieBehindAndAroundEachFansPlace) {
     Build();
     for (int g = 0; g < kPopularityPhaseCount; ++g) {
-        for (int f = 0; f < 2; ++f) {
+        for (int f = 0; f < kFansPerGroup; ++f) {
             CharacterFollower& fan = *fans[g][f];
             const Vec3 standby = fan.StandbyPos() - fan.FollowPosOrigin();
             EXPECT_FLOAT_EQ(standby.z, -CharacterFollower::kStandbyDistance);
@@ -120,6 +169,23 @@
     }
 }
 
+TEST_F(FollowerTest, RunBegunInALaterPhaseCallsItsGroupsWithoutAnEvent) {
+    CharacterPopularity::CurrentPopularityPhase = PopularityPhase::Famous;
+    Build();
+    t.Seconds(kFullRunSeconds);
+    for (int g = 0; g < kPopularityPhaseCount; ++g) {
+        SCOPED_TRACE(g);
+        const bool called = g <= static_cast<int>(PopularityPhase::Famous);
+        EXPECT_EQ(groups[g]->IsFollowing(), called);
+        if (called) {
+            ExpectArrived(g);
+            continue;
+        }
+        ExpectHome(g);
+        for (CharacterFollower* fan : fans[g]) EXPECT_TRUE(fan->MoveTween().Empty()) << "never sent on its way";
+    }
+}
+
 TEST_F(FollowerTest, GroupsFollowUpToThePhaseAndDropBackBelowIt) {
     struct Case {
         PopularityPhase phase;
@@ -152,7 +218,7 @@
     for (FollowerGroup* group : groups) EXPECT_FALSE(group->IsFollowing());
 }
 
-TEST_F(FollowerTest, FansArriveAtTheSameSpeedShowHeartsAndTurnBackAtOnce) {
+TEST_F(FollowerTest, FansArriveAtTheSameSpeedAndShowHearts) {
     CharacterPopularity::CurrentPopularityPhase = PopularityPhase::Unknown;
     Build();
     t.Frames(1);
@@ -161,33 +227,75 @@
     // At 0.5 s per unit the fans run 2 units a second. After 4 s they have covered about 8 of 10
     // units, so they must still be on the way and without hearts.
     t.Seconds(4.0);
-    EXPECT_FALSE(AtFollowSpot(0, 0));
-    EXPECT_FALSE(Hearts(0, 0).IsPlaying());
-    // Makes 5.5 s in all. The half second beyond the expected 5 s allows for a spot up to one unit
-    // further away.
-    t.Seconds(1.5);
-    EXPECT_TRUE(AtFollowSpot(0, 0));
-    EXPECT_TRUE(Hearts(0, 0).IsPlaying()) << "hearts once at the follow spot";
-
-    // Starting twice moves the fans once: the running move is the same tween.
+    for (int f = 0; f < kFansPerGroup; ++f) {
+        EXPECT_FALSE(AtFollowSpot(0, f)) << f;
+        EXPECT_FALSE(Hearts(0, f).IsPlaying()) << f;
+    }
+    t.Seconds(kFullRunSeconds - 4.0);
+    ExpectArrived(0);
+}
+
+TEST_F(FollowerTest, FansSentBackHalfWayTurnAtOnceWithoutHearts) {
+    CharacterPopularity::CurrentPopularityPhase = PopularityPhase::Unknown;
+    Build();
+    t.Frames(1);
+    const FanPlaces hidden = PlacesOf(1);
     CharacterPopularity::CurrentPopularityPhase = PopularityPhase::Obscure;
     InGameEvents::Trigger(GameEventType::PopularityPhaseChanged);
-    // A second start that was not ignored would draw a new random spot, so the spot is compared
-    // exactly and not with a tolerance.
-    const Vec3 spot = fans[1][0]->FollowPos();
-    groups[1]->StartFollowing();
-    EXPECT_EQ(fans[1][0]->FollowPos(), spot);
+    ASSERT_TRUE(groups[1]->IsFollowing());
+    ExpectRunFrom(1, hidden);
+    // Starting twice moves the fans once: the running move is the same tween.
+    for (CharacterFollower* fan : fans[1]) {
+        // A second start that was not ignored would draw a new random spot, so the spot is compared
+        // exactly and not with a tolerance.
+        const Vec3 spot = fan->FollowPos();
+        const Tween move = fan->MoveTween();
+        groups[1]->StartFollowing();
+        EXPECT_EQ(fan->FollowPos(), spot);
+        EXPECT_TRUE(fan->MoveTween() == move);
+    }
     t.Seconds(2.0);
     // Sent back half way: it turns at once and never shows hearts.
+    const FanPlaces halfWay = PlacesOf(1);
     CharacterPopularity::CurrentPopularityPhase = PopularityPhase::Unknown;
     InGameEvents::Trigger(GameEventType::PopularityPhaseChanged);
     EXPECT_FALSE(groups[1]->IsFollowing());
-    // Even the full way back takes only about 5 s, so the fans are surely home by now. Hearts
-    // playing at this point would mean that the broken-off run had still finished.
-    t.Seconds(8.0);
-    EXPECT_TRUE(AtStandby(1, 0));
-    EXPECT_FALSE(Hearts(1, 0).IsPlaying());
-    EXPECT_FALSE(Hearts(1, 1).IsPlaying());
+    ExpectRunFrom(1, halfWay);
+    // Ending twice is ignored in the same way.
+    for (CharacterFollower* fan : fans[1]) {
+        const Tween move = fan->MoveTween();
+        groups[1]->EndFollowing();
+        EXPECT_TRUE(fan->MoveTween() == move);
+    }
+    // Even the full way back takes only about 5 s, so the fans are surely home after 8 s. Hearts
+    // seen on the way would mean that the broken-off run had still finished.
+    EXPECT_FALSE(HeartsSeenWithin(1, 8.0));
+    ExpectHome(1);
+}
+
+TEST_F(FollowerTest, GoalSendsArrivedFansHomeAndStopsTheirHearts) {
+    CharacterPopularity::CurrentPopularityPhase = PopularityPhase::Rockstar;
+    Build();
+    t.Seconds(kFullRunSeconds);
+    std::array<FanPlaces, kPopularityPhaseCount> arrived{};
+    for (int g = 0; g < kPopularityPhaseCount; ++g) {
+        SCOPED_TRACE(g);
+        ExpectArrived(g);
+        arrived[g] = PlacesOf(g);
+    }
+    InGameEvents::Trigger(GameEventType::PlayerReachGoal);
+    for (int g = 0; g < kPopularityPhaseCount; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_FALSE(groups[g]->IsFollowing());
+        ExpectRunFrom(g, arrived[g]);
+        // Read before any frame is stepped, as the hearts would soon end by themselves.
+        for (int f = 0; f < kFansPerGroup; ++f) EXPECT_FALSE(Hearts(g, f).IsPlaying()) << f;
+    }
+    t.Seconds(kFullRunSeconds);
+    for (int g = 0; g < kPopularityPhaseCount; ++g) {
+        SCOPED_TRACE(g);
+        ExpectHome(g);
+    }
 }
 
 } // namespace
